In the table reader tests, a failing read can be approved by a message that an earlier case left on the diagnostics console, because each test has to empty the console itself and the count line loop does not. Opening a second file likewise relies on the test closing the first. Each checked failure should be judged by its own messages, and the previous file should be closed without the test's help. Please also cover a blank soil row, text after a refused count, and the row prefix for an optional key without "=".

The fixture checks a failing read in two steps. `ThrownCode` runs the action and returns the int it throws, and `Log()` returns the text of `console_`, which the test then searches for the expected message. The two steps are only loosely tied together: `Log()` holds everything written since the console was last emptied, and its own comment leaves the emptying to any loop that looks for the same message twice. A forgotten reset therefore shows up nowhere, because the search simply runs over a longer text.

The loop over bad count lines is such a case. It closes the old file, builds a reader, checks the thrown code and searches `Log()`, but it never calls `console_.str("")`. By the third case the text holds the messages of three reads, and the search cannot tell which read wrote which message. The thrown code is still checked per case, so a read that does not fail is caught. A read that throws the right int but logs the wrong text, or no text, is caught only as long as no earlier case has logged the expected text.

A concrete input shows the weakness. The count line "5" followed by the row "1 a" logs that number of rows 5 lies outside its range 0 to 2. Suppose a later case has "5 land uses" as its count line with the same row after it, and expects "number of rows 5 lies outside its range 0 to 2". Under the present lines the first message is still on the console, so the search succeeds even if the second read throws `kCode` and writes nothing. With the console emptied before the second read, the search in that situation returns `npos` and the check fails, as it should.

I could add the missing reset to this loop and leave the fixture alone. That repairs one loop and keeps the rule that caused the omission, so the next loop can forget it again. The tests for unreadable values and for failing lists already carry their own resets, which shows that the rule has to be repeated wherever it matters. The better place is `ThrownCode`, because every checked failure in these lines passes through it just before `Log()` is searched.

So `ThrownCode` empties `console_` before it calls the action. It can no longer be static, since it now touches a member, but the calls stay as they are because they are made from inside the fixture's tests. The reset has to come before the action and not after it, otherwise the message to be checked would be lost. `Log()` keeps its meaning as the text since the last reset. Something written by a call outside `ThrownCode` is still added to it, and I say so in its comment.

Another option is a single helper that takes the action, the code and the expected message and does all the checks. It would tie the steps together even more tightly, but a failed expectation would then be reported at a line inside the helper instead of in the test. It would also fit the unreadable values badly, since that test searches the same log twice, once for the row prefix and once for the message. Keeping `ThrownCode` and `Log()` separate leaves those checks in their present form.

Files have the same kind of weakness. `Open` overwrites `file_` without closing what it pointed to, so the count line loop calls `std::fclose(file_)` by hand before each `Open`. Between those two calls `file_` still holds the closed pointer. If `WriteTextFile` threw at that moment, `TearDown` would see a non-null `file_` and close the same stream a second time.

I move the closing into a small `CloseFile` member that closes the stream if there is one and sets `file_` to null. `Open` calls it first, and so does `TearDown`. The null check stays necessary, because tests that parse literal text never open a file. The consequence for a test is that a reader built on the earlier file must not be used after the next `Open`. The loop respects this, because its reader is local to each pass. I state the condition in the comment on `Open`.

With the reset in one place, the manual ones can go. In the list test, the case of the missing ";" stands after the loop with its own reset, its own vector and its own copy of the two checks. It uses the same key and the same count of 4 as the loop, so it can become an ordinary case in the table. The text "{ LAI = 1 2 3 }" and the expected message about value 4 being "}" stay exactly the same, and so does the comment that explains why the message does not report 3 values.

The new cases should make the isolation matter, so I choose inputs that repeat a message. For the count line these are "5 land uses" and "three land uses". The reader takes only the first token and ignores the rest of the line, so the trailing words must not change the message. For the soil rows I add a row of only a blank and a line end. It has no tokens, just like the empty row, and must give the same "no code" message with code 3. The loop of that test probably lacks a reset as well, and it gains one through `ThrownCode`.

One failing call in the optional value test has only its code checked: "{ ksat 3; }", where the key stands without its "=". A row failure is logged with the section, row, code and name, so I check for the prefix "[landuse_table] row 2 (code 7, name forest): " after that call. I leave the rest of the wording unchecked, because the exact text for the optional reader is only probably the same as for the required one.

None of this loosens a check. Every expected message stays and is searched in a text that is now shorter or equal, so a check can only become stricter. The one thing I have to watch is whether some test searches for a message written before its last `ThrownCode` call, since the reset would now remove it. In the places I touch, the search always follows directly on the call that should have written the message.

@@ -29,9 +29,12 @@
 class TableReaderTest : public tarnutest::TempDirTest
 {
 protected:
-    // The code thrown by action, 0 when it returns.
-    static int ThrownCode(const std::function<void()>& action)
-    {
+    // The code thrown by action, 0 when it returns. The console is emptied before action runs, so
+    // that Log() then gives the messages of this action and not one that an earlier case left
+    // there.
+    int ThrownCode(const std::function<void()>& action)
+    {
+        console_.str("");
         // Only an int is caught. An exception of another type passes through and fails the running
         // test instead of being mistaken for a code.
         try
@@ -45,28 +48,32 @@
         return 0;
     }
 
-    // Holds everything written since the console was last emptied, so a loop that looks for the
-    // same message twice has to empty it between cases.
+    // Holds everything written since ThrownCode last emptied the console, or since the start of
+    // the test before its first call. Reads made outside ThrownCode add to it.
     std::string Log() const { return console_.str(); }
 
-    // Replaces file_ without closing the file it pointed to, so a test that opens a second file
-    // must close the first itself.
+    // Closes the file opened before, if any, so a reader of that file must not be used after the
+    // next Open.
     FILE* Open(const std::string& text)
     {
+        CloseFile();
         tarnutest::WriteTextFile("table.txt", text);
         file_ = std::fopen("table.txt", "rt");
         return file_;
     }
 
     // Closes the file opened last. Tests that parse literal text never open one, which is why
-    // file_ may still be null here.
-    void TearDown() override
+    // file_ may still be null here. It is null again afterwards, so no file is closed twice.
+    void CloseFile()
     {
         if (file_ != nullptr)
         {
             std::fclose(file_);
+            file_ = nullptr;
         }
     }
+
+    void TearDown() override { CloseFile(); }
 
     // Declared before diag_, which is given its address: members are built in this order and
     // destroyed in reverse, so the stream outlives its user.
@@ -137,9 +144,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The last two cases expect the same text. Without emptying the console, the message of
-        // the first would satisfy the check of the second.
-        console_.str("");
+        // The last two cases expect the same text; ThrownCode empties the console before each.
         double value = 0.0;
         EXPECT_EQ(ThrownCode([&] { ParseKeyValue(diag_, row_, c.text, "RootDist", value); }),
                   kCode);
@@ -161,6 +166,8 @@
     // A key that stands there without its "=" is a mistake, not an absent key.
     EXPECT_EQ(ThrownCode([&] { ParseOptionalKeyValue(diag_, row_, "{ ksat 3; }", "ksat", value); }),
               kCode);
+    EXPECT_NE(Log().find("[landuse_table] row 2 (code 7, name forest): "), std::string::npos)
+        << Log();
     // The type of the target decides what is accepted: 1.5 would do for a double but is refused
     // for an int.
     int day = 5;
@@ -213,25 +220,19 @@
         {"missing", "{ VCF = 1 2 3 4; }", "key \"LAI\" not found"},
         {"decimal comma", "{ LAI = 1 2,5 3 4; }", "value 2 of \"LAI\" is not a number: \"2,5\""},
         {"commas", "{ LAI = 1, 2, 3, 4; }", "value 1 of \"LAI\" is not a number: \"1,\""},
+        // Without a ";" the list runs on to the end of the block, so the brace itself is taken as
+        // value 4. The message therefore names "}" rather than reporting 3 values where 4 are
+        // expected.
+        {"no ; before the brace", "{ LAI = 1 2 3 }", "value 4 of \"LAI\" is not a number: \"}\""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        console_.str("");
         std::vector<double> values;
         EXPECT_EQ(ThrownCode([&] { ParseKeyValueList(diag_, row_, c.text, "LAI", values, 4); }),
                   kCode);
         EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
     }
-    // Without a ";" the list runs on to the end of the block, so the brace itself is taken as
-    // value 4. The message therefore names "}" rather than reporting 3 values where 4 are
-    // expected.
-    console_.str("");
-    std::vector<double> values;
-    EXPECT_EQ(
-        ThrownCode([&] { ParseKeyValueList(diag_, row_, "{ LAI = 1 2 3 }", "LAI", values, 4); }),
-        kCode);
-    EXPECT_NE(Log().find("value 4 of \"LAI\" is not a number: \"}\""), std::string::npos) << Log();
 }
 
 // Integer lists split at commas too; lists of numbers do not, so that a decimal comma stays one
@@ -322,6 +323,8 @@
     // already reports code 12.
     const Case cases[] = {
         {"", "[soil_table] row 3 (code 3): no code"},
+        // A row of blanks has no tokens either and must log the same message itself.
+        {" \n", "[soil_table] row 3 (code 3): no code"},
         {"x1 loam", "the code is not an integer: \"x1\""},
         {"12 {", "[soil_table] row 3 (code 12): no name after the code"},
     };
@@ -370,13 +373,14 @@
          "range 0 to 2; every row takes a line, and the rest of the file holds at "
          "most 2 lines"},
         {"100000000\n1 a\n", "number of rows 100000000 lies outside its range 0 to 2"},
+        // Text after the count is ignored here too, so these two repeat messages from above.
+        {"5 land uses\n1 a\n", "number of rows 5 lies outside its range 0 to 2"},
+        {"three land uses\n", "count of rows is not a non-negative integer: \"three\""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Closes the file of the previous case, or on the first pass the one opened in the block
-        // above, because Open would drop the pointer. The last file is left to TearDown.
-        std::fclose(file_);
+        // Open closes the file of the previous case; the last file is left to TearDown.
         TableLineReader reader(Open(c.text), diag_, "[landuse_table]", kCode);
         EXPECT_EQ(ThrownCode([&] { reader.ReadCount(); }), kCode);
         EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
